Several cases in the CalcComm tests use inputs for which a wrong rule gives the same answer as the right one. In the slit ring, the slit edges are exactly as long as the shortest real side. The failing DM 1996 column and the failing beam each break both of their size rules at once. The seismic beam diameter, the tie spacing and the reinforced faces each rest on a single input. Add cases in which each of these rules determines the result by itself, so that a regression in one shows up. Keep all present checks; the engine itself must not change.

These tests compare what a CalcComm works out with fixed numbers, so each check is only as strong as the inputs behind it. Reading the inputs next to the expected values, I find several places where a broken engine would still return the expected number. I want to add inputs that separate the right rule from its neighbours, and to leave every present expectation in place.

The clearest case is the ring cut by a slit. The outer square is 40 x 40 and the inner one is 20 x 20, so each slit edge runs from y = -20 to y = -10 and is 10 cm long. The slit also splits the inner square's bottom into two halves of 10 cm. The test expects calcDimMinMax to give a minimum of 10 and its comment says that the slit edges are left out. If they were counted, the minimum would still be 10, so the check cannot support the comment.

The fix is a ring whose slit is shorter than every real side. With the outer half side at 20 and the inner half side at 15, the slit edges are 5 cm, the halves of the inner bottom are 15 cm and the halves of the outer bottom are 20 cm. An engine that ignores the slit answers 15, and one that counts it answers 5. The maximum stays 40 in both rings, because the left, top and right outer sides are whole.

Writing out a second list of twelve points would invite a slip in one coordinate. I therefore move the outline into a small helper, anelloConFessura, which takes the two half sides. For 20 and 10 it produces the same twelve points in the same order as the present literal, so the old ring is still tested as it was. The order matters, since the outline has to go along the slit and come back over the same edge.

I also add a plain 30 x 50 rectangle to that test, which must give 30 and 50. It has no slit at all, so it covers the ordinary path of calcDimMinMax: if the exclusion of doubled edges ever dropped a real side, one of the two numbers would probably move.

The table of seismic size rules has a similar weakness. Its DM 1996 column of 28 x 100 expects 0 for both the minimum dimension and the side ratio, and its beam of 18 x 80 expects 0 for both the width and the ratio. If an engine stored one outcome in both flags of a kind, or swapped the two flags, those rows would still pass.

Four rows separate the flags, and their values follow from limits the table already fixes. A DM 1996 column of 28 x 90 keeps the failing side of 28, but 28 / 90 is about 0.311, above the 0.30 that passes, so the flags are 0 and 1. A column of 30 x 110 keeps the passing side of 30, but 30 / 110 is about 0.273, below the failing 0.28, so they are 1 and 0. For beams, 18 x 60 fails only the width, as its ratio is 0.30, and 20 x 90 fails only the ratio, at about 0.222.

I keep these sizes a little away from the limits on purpose. The present rows already mark both sides of each limit, and the new ones only have to show that the two outcomes are independent. I also put the code number in the SCOPED_TRACE text, because the limits depend on the design code and a failure message should say which one was in force.

The seismic diameter of a beam has one input for its zone. The minimum there is 14 mm, and SezioneProva lists 10, 12 and 16, so diametroLongSismico is expected to be 16. An engine that returned a fixed 16, or the last listed diameter, would also satisfy that check. The list has to vary for the test to show that the answer comes from it.

I add four combinations of list and zone on the same beam. With 10, 12, 14 and 20 listed, the answer is 12 outside a seismic zone and 14 inside it. With 10, 14 and 20 outside a zone, the 12 mm minimum is not listed and 14 is taken; with 10, 12 and 20 inside a zone, the answer is 20. The lists live in std::vector members of the table, which outlive the engines that receive pointers to them, and this needs the <vector> header.

For the ties, the present spacing of 10 cm expects 2 on the top and bottom faces of a section 30 cm wide. Taking 22 cm as the useful length, which matches the 42 cm that the 50 cm sides of a column count, 22 / 10 is 2.2, and both truncation and rounding give 2. A spacing of 7 gives 3.14 and so 3, while a spacing of 12 gives 1.83 and so 1, where rounding would give 2. Together they show that the count follows the spacing and is cut.

The reinforced faces are checked on a 30 x 50 section, whose bottom and top are also its shortest sides. A search by length instead of position could pass there. On a 100 x 60 section the bottom and top are the longest sides, and the same faces 4 and 2 are still expected, since the rectangle builder most likely starts from the same corner whatever the proportions are.

In the column test, the engine's opzioni() reports a longitudinal diameter of 12, but nothing checks the options the caller passed. The constructor takes them by const reference and CalcComm keeps its own copy, so s.opz.diamLongRichiesto must still be 0 afterwards. One line pins that down and makes it clear that the 12 belongs to the engine. It matters to tests that build a second engine on the same section.

I considered testing the rules through a parameterised fixture, but the file already uses local tables with a loop and a trace, and a second style would make it harder to read. I also leave out cases whose outcome I can only guess, such as column flags outside a seismic zone or ties along the long sides from their own spacing option. Their rules still have to be checked in the engine before a number is written down for them.

Nothing outside the tests changes, so the risk is limited to an expectation that misreads a rule. The slit ring is the one to watch, because it is the first check that really depends on the slit edges being ignored. If it gave 5, the present comment would be wrong, and that would be worth knowing. Every other new number is derived from a limit, a spacing or a face numbering that the present cases already state, or from the inputs of its own case.

@@ -3,7 +3,8 @@
  * size rules, shortest and longest side, reinforced faces and spilli. A SezioneProva is filled
  * before the engine is built on it, because construction already writes results into the section's
  * risul and lays out the sides. Some answers are then read from that shared risul, others from the
- * engine's own options, messages and layout.
+ * engine's own options, messages and layout. Where two rules could agree on one input, a further
+ * input tells them apart.
  */
 #include "common/diagnostiche_prova.h"
 #include "section_engine/calc_comm.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The engine receives addresses inside s, so s comes by reference and has to outlive it: the tests
@@ -23,6 +26,15 @@
                     &s.risul, s.opz);
 }
 
+// A square ring cut by a slit in the middle of its bottom: outer square, slit, inner square, slit
+// back. The arguments are half sides, so each slit edge is esterno - interno long.
+void anelloConFessura(SezioneProva& s, double esterno, double interno)
+{
+    const double e = esterno, i = interno;
+    s.poligono({{-e, -e}, {-e, e}, {e, e}, {e, -e}, {0, -e}, {0, -i}, {i, -i},
+                {i, i}, {-i, i}, {-i, -i}, {0, -i}, {0, -e}});
+}
+
 TEST(CalcComm, DiametriDelPilastro)
 {
     RegistratoreUtente ui;
@@ -33,6 +45,8 @@
     EXPECT_EQ(c.diametroMinimoLong(), 12);
     EXPECT_EQ(c.opzioni().diamLongRichiesto, 12);
     EXPECT_TRUE(c.messaggi().vuota());
+    // The diameter is set in the engine's copy of the options; the caller's stay as given.
+    EXPECT_EQ(s.opz.diamLongRichiesto, 0);
 
     // Both listed diameters lie under the 12 mm of a column, so the list cannot supply one: the
     // minimum still comes out as 12, now with a message.
@@ -67,6 +81,30 @@
     CalcComm z = crea(s);
     EXPECT_EQ(z.diametroLongSismico(), 16);
 
+    // The first listed diameter that reaches the minimum is taken: 12 mm, or 14 in a seismic zone.
+    struct CasoElenco {
+        std::vector<double> elenco;
+        int zona;
+        double diametro;
+    };
+    const CasoElenco elenchi[] = {
+        {{10, 12, 14, 20}, 0, 12},
+        {{10, 12, 14, 20}, 1, 14},
+        {{10, 14, 20}, 0, 14},
+        {{10, 12, 20}, 1, 20},
+    };
+    for (const CasoElenco& k : elenchi) {
+        SCOPED_TRACE(testing::Message() << k.elenco.size() << " diameters, zone " << k.zona);
+        SezioneProva t;
+        t.rettangolo(30, 50);
+        t.opz = s.opz;   // the beam above, with another list and zone
+        t.opz.nDiametri = static_cast<int32_t>(k.elenco.size());
+        t.opz.diametri = k.elenco.data();
+        t.opz.zonaSismica = k.zona;
+        CalcComm e = crea(t);
+        EXPECT_EQ(e.diametroLongSismico(), k.diametro);
+    }
+
     SezioneProva p;
     p.rettangolo(100, 60);
     p.opz.codiceNormativa = normativa::dm1996;
@@ -87,16 +125,24 @@
     // The rows sit around the limits: a column side of 24 fails and 25 passes under NTC 2008; 30 /
     // 100 = 0.30 passes and 28 / 100 = 0.28 fails under DM 1996; a beam of 20 / 80 = 0.25 passes
     // and 18 / 80 = 0.225 fails. Flags of the other element kind stay 1.
+    // Four rows break one rule alone, so that the two flags of a kind cannot stand in for each
+    // other: columns of 28 / 90 = 0.311 (side) and 30 / 110 = 0.273 (ratio), beams of 18 / 60 =
+    // 0.30 (width) and 20 / 90 = 0.222 (ratio).
     const Caso casi[] = {
         {TipoElemento::pilastro, normativa::ntc2008, 24, 40, 0, 1, 1, 1},
         {TipoElemento::pilastro, normativa::ntc2008, 25, 40, 1, 1, 1, 1},
         {TipoElemento::pilastro, normativa::dm1996, 30, 100, 1, 1, 1, 1},
         {TipoElemento::pilastro, normativa::dm1996, 28, 100, 0, 0, 1, 1},
+        {TipoElemento::pilastro, normativa::dm1996, 28, 90, 0, 1, 1, 1},
+        {TipoElemento::pilastro, normativa::dm1996, 30, 110, 1, 0, 1, 1},
         {TipoElemento::trave, normativa::ntc2008, 18, 80, 1, 1, 0, 0},
         {TipoElemento::trave, normativa::ntc2008, 20, 80, 1, 1, 1, 1},
+        {TipoElemento::trave, normativa::ntc2008, 18, 60, 1, 1, 0, 1},
+        {TipoElemento::trave, normativa::ntc2008, 20, 90, 1, 1, 1, 0},
     };
     for (const Caso& k : casi) {
-        SCOPED_TRACE(testing::Message() << k.b << " x " << k.h << " kind " << static_cast<int>(k.tipo));
+        SCOPED_TRACE(testing::Message() << k.b << " x " << k.h << " kind " << static_cast<int>(k.tipo)
+                                        << " code " << k.codiceNormativa.numero());
         SezioneProva s;
         s.rettangolo(k.b, k.h);
         s.opz.tipoElemento = k.tipo;
@@ -116,16 +162,32 @@
 TEST(CalcComm, DimensioniSenzaFessuraECerchio)
 {
     SezioneProva s;
-    // A 40 x 40 ring cut by a slit: outer square, slit, inner square 20 x 20, slit back.
-    s.poligono({{-20, -20}, {-20, 20}, {20, 20}, {20, -20}, {0, -20}, {0, -10}, {10, -10},
-                {10, 10}, {-10, 10}, {-10, -10}, {0, -10}, {0, -20}});
+    // A 40 x 40 ring with an inner square of 20 x 20: the slit edges are 10 cm, and so are the
+    // halves of the inner square's bottom.
+    anelloConFessura(s, 20, 10);
     CalcComm c = crea(s);
     double mn = 0, mx = 0;
     c.calcDimMinMax(&mn, &mx);
-    EXPECT_DOUBLE_EQ(mn, 10);   // the 10 cm slit edges are left out ...
+    EXPECT_DOUBLE_EQ(mn, 10);   // a half of the inner square's bottom
     // The left, top and right outer sides; the slit splits the bottom one into two of 20.
     EXPECT_DOUBLE_EQ(mx, 40);
-    // ... so the shortest side is a half of the inner square's bottom.
+
+    // With an inner square of 30 x 30 the slit edges are 5 cm, shorter than every real side. They
+    // are left out, so the shortest side is again a half of the inner square's bottom.
+    SezioneProva t;
+    anelloConFessura(t, 20, 15);
+    CalcComm a = crea(t);
+    a.calcDimMinMax(&mn, &mx);
+    EXPECT_DOUBLE_EQ(mn, 15);
+    EXPECT_DOUBLE_EQ(mx, 40);
+
+    // Without a slit no side is left out.
+    SezioneProva q;
+    q.rettangolo(30, 50);
+    CalcComm e = crea(q);
+    e.calcDimMinMax(&mn, &mx);
+    EXPECT_DOUBLE_EQ(mn, 30);
+    EXPECT_DOUBLE_EQ(mx, 50);
 
     SezioneProva k;
     k.cerchio(20);
@@ -151,6 +213,28 @@
     EXPECT_EQ(c.layoutLati().spilliLato[3], 2);
     EXPECT_EQ(c.layoutLati().spilliLato[0], 0);
     EXPECT_EQ(c.layoutLati().spilliLato[2], 0);
+
+    // The 30 cm sides count 22 cm: 22 / 7 = 3.14 is cut to 3 and 22 / 12 = 1.83 to 1.
+    const struct {
+        double passo;
+        int spilli;
+    } passi[] = {{7, 3}, {12, 1}};
+    for (const auto& k : passi) {
+        SCOPED_TRACE(testing::Message() << "spacing " << k.passo);
+        SezioneProva t;
+        t.rettangolo(30, 50);
+        t.opz.passoSpilliX = k.passo;
+        CalcComm e = crea(t);
+        EXPECT_EQ(e.layoutLati().spilliLato[1], k.spilli);
+        EXPECT_EQ(e.layoutLati().spilliLato[3], k.spilli);
+    }
+
+    // Bottom and top are the shortest sides above and the longest here: the faces stay the same.
+    SezioneProva w;
+    w.rettangolo(100, 60);
+    CalcComm g = crea(w);
+    EXPECT_EQ(w.risul.latoArma1, 4);
+    EXPECT_EQ(w.risul.latoArma2, 2);
 
     SezioneProva p;
     p.rettangolo(30, 50);
